The fill and compare tests leave much of the engine's contract unchecked. Comparisons with magnitudes run on single elements and look only at the error count, so a mix-up between elements or a wrong verdict would go unnoticed. Nothing covers the fill seed, values drawn on a grid, fills from caller-supplied values, empty fills, error counts carried across several comparisons, or how thresholds depend on post-op kind and on the half-precision types. Please cover these cases and keep the existing checks, because the drivers' correctness verdicts rest on this engine.

The magnitude tests are the weakest part of the present code. Both loops, the one with eps 2e-5 and the one with eps 1e-6, build e, g and m as memories with a single element. They then call compare twice and check only the errors field. The returned status, the state and the total are dropped, so a comparison that counts an error but still reports PASSED would get through.

A single element also cannot show which magnitude belongs to which value. Suppose compare took the first magnitude for the whole memory. With one element that is the right one, so every row in both tests would still pass. In a real run the terms behind each output point differ, so such a mistake would loosen the bound for some points and tighten it for others.

I therefore want a case with three elements. The expected values are 0, 0 and 2, the computed ones 1e-4, 1e-4 and 2, and eps is 2e-5. Without magnitudes the first two elements fail, because 1e-4 is above eps against a reference of 0. With magnitudes 100, 1 and 4, the first element's difference is 1e-6 of 100 and passes, the second is 1e-4 of 1 and fails, and the third matches exactly, which gives one error.

If the first magnitude were applied everywhere, that row would count no errors, since the bound would be 2e-3 for both small differences. The mirrored row with magnitudes 1, 100 and 4 catches the same mistake from the other side, because it would count two errors instead of one. Rows with both magnitudes large and both small give zero and two errors and complete the set. The third expected value is 2 so that the references are not all equal, since an otherwise clean comparison of equal references would end as MISTRUSTED.

Both existing loops and the new case need the same steps, so I put them in one helper, expect_errors. It runs compare without and with magnitudes on a fresh res_t each time, and checks status, state, errors and total. The error counts that the rows expect today stay as they are, and the messages still say which of the two calls went wrong. Writing the three extra checks twice in each loop would also work, but the two copies could easily drift apart.

The helper takes vectors, so I also need a short way to turn a list of floats into a plain f32 memory. f32_of does that on top of plain_f32. It also replaces the element-by-element assignments in the Verdicts loop and in the test for a comparison that is not final. Those tests keep their inputs, and the memories hold the same numbers as before.

I add two rows with magnitude 0 to the relative test. The larger of |exp| and the magnitude is then |exp|, so the answer should be the one without magnitudes. For 1000 against 1000.01 the relative difference is about 1e-5, below 2e-5, and both calls pass. For 1000 against 1000.1 it is about 1e-4, and both calls fail. These rows guard against dividing by the magnitude alone.

On the fill side, the first test shows that two fills agree with each other and that another kind draws other values. It never ties the memory to fill_value, and it never passes a seed. I compare each element with fill_value for the same index and range, then refill b with default_seed + 1. For unrelated even draws from nine values I expect about 57 matches in 512, so I reuse the limit of half the elements that the kind check already has.

The density test checks K = 16 and K = 320, which leaves the edge of the formula open. For 32 the ratio is exactly 1, for 64 it is 0.5, and the documented answer for 0 and for negative lengths is 1. Each of these is one line. I do not test a density of 0 in the fill, because how the coin behaves at that end is not something I want to pin here.

The grid test uses the range from -1 to 1 in steps of 0.25. These numbers are exact in binary, so (v - lo) / step must be a whole number without any tolerance. With nine grid points and 512 draws, missing either end would be no accident. A step such as 0.1 would bring rounding into the check and force a margin that weakens it.

For fills from a function I use i - 72 over a 2 x 8 x 3 x 3 memory. The 144 values run from -72 to 71, fit in s8 and are all different. The library memory is acdb, so the element at flat index 9, which is channel 1 at the first position, is stored at offset 1 there and must read -63 after the conversion back to abcd. Random values can repeat and hide a swap, while distinct ones cannot. A separate test covers one memory passed in both roles, and an empty memory, where the value function must not be called at all.

State across several comparisons is only covered for matching data. I add a sequence with one error, then two errors, then a clean final comparison, each over three elements. The totals go 3, 6, 9, the errors end at 3, and the state stays FAILED. I leave the return status of the last call unchecked, because the documented contract does not clearly say whether it speaks for that call or for the whole result. I also check that matching but constant data in a comparison that is not final leaves NOT_TESTED, so a later varied one can still end as PASSED.

The post-op test checks tanh for f32 and s8 only. I extend it with bf16, f16, u8 and s32, where the documented thresholds are 2^-7, 2^-10, 1 and 1. A second test goes through the kinds. The piecewise and polynomial ones, as well as sum and the binary kinds, leave the caller's threshold alone, and the transcendental ones widen it. I build the entries from the kind directly, so the test does not depend on how each kind is spelled in the option text. I leave out RELU_DST and the other kinds that use the destination, because the documentation does not mention them by name.

All of this stays in the tests, and the engine itself needs no change. The expectations come from the documented contract and from arithmetic on the inputs. The one thing that rests on the generator is the spread of its draws, and the margins there are wide enough for a reasonable hash. If one of the exact checks fails later, it should point at a real change in the contract and not at chance.

@@ -17,6 +17,36 @@
 vyx_mem_t plain_f32(std::vector<int64_t> dims) {
     return vyx_mem_t((int)dims.size(), dims.data(), vyxl_f32,
             get_abx_tag((int)dims.size()), get_test_engine());
+}
+
+// Returns a one-dimensional plain f32 memory that holds the given values.
+vyx_mem_t f32_of(const std::vector<float> &values) {
+    vyx_mem_t m = plain_f32({(int64_t)values.size()});
+    for (size_t i = 0; i < values.size(); ++i)
+        ((float *)m)[i] = values[i];
+    return m;
+}
+
+// Compares got with exp without and then with the magnitudes, and checks the whole result of both
+// calls. exp must hold one value or differing ones, since a clean comparison is expected to pass
+// and not to be MISTRUSTED.
+void expect_errors(const char *name, vyxl_data_type_t dt, float eps,
+        const std::vector<float> &exp, const std::vector<float> &got,
+        const std::vector<float> &mag, int64_t errors_plain,
+        int64_t errors_mag) {
+    const vyx_mem_t e = f32_of(exp), g = f32_of(got), m = f32_of(mag);
+    for (const bool use_mag : {false, true}) {
+        const int64_t errors = use_mag ? errors_mag : errors_plain;
+        const char *which = use_mag ? ": with magnitudes" : ": without magnitudes";
+        // A fresh result for each call keeps the two error counts apart.
+        res_t res;
+        const int status = fill_compare::compare(
+                g, e, dt, eps, "DST", &res, true, use_mag ? &m : nullptr);
+        EXPECT_EQ(status, errors > 0 ? FAIL : OK) << name << which;
+        EXPECT_EQ(res.state, errors > 0 ? FAILED : PASSED) << name << which;
+        EXPECT_EQ(res.errors, errors) << name << which;
+        EXPECT_EQ(res.total, (int64_t)exp.size()) << name << which;
+    }
 }
 
 TEST(FillCompare, FillsAreIntegersInRangeAndRepeatable) {
@@ -30,6 +60,8 @@
     bool saw_min = false, saw_max = false;
     for (int64_t i = 0; i < a.nelems(); ++i) {
         ASSERT_EQ(pa[i], pb[i]) << "element " << i << " not repeatable";
+        ASSERT_EQ(pa[i], fill_compare::fill_value(SRC, i, -3, 5, 1.f))
+                << "element " << i;
         ASSERT_EQ(pa[i], std::round(pa[i])) << "element " << i;
         ASSERT_GE(pa[i], -3.f) << "element " << i;
         ASSERT_LE(pa[i], 5.f) << "element " << i;
@@ -46,10 +78,24 @@
     // Two unrelated even draws from nine values would agree on about 57 of 512 elements. The limit
     // of 256 leaves wide room for chance but still catches a fill that ignores the kind.
     EXPECT_LT(same, a.nelems() / 2);
+
+    // So does another seed of the same kind; the same limit applies.
+    ASSERT_EQ(fill_compare::fill_int(none, b, SRC, -3, 5, 1.f,
+                      fill_compare::default_seed + 1),
+            OK);
+    same = 0;
+    for (int64_t i = 0; i < a.nelems(); ++i)
+        same += pa[i] == pb[i];
+    EXPECT_LT(same, a.nelems() / 2) << "the seed is ignored";
 }
 
 TEST(FillCompare, DensityThinsTheFill) {
     EXPECT_EQ(fill_compare::fill_density(16), 1.f);
+    // 32 is the longest reduction that is filled completely; a length of 0 or less thins nothing.
+    EXPECT_EQ(fill_compare::fill_density(32), 1.f);
+    EXPECT_EQ(fill_compare::fill_density(64), 0.5f);
+    EXPECT_EQ(fill_compare::fill_density(0), 1.f);
+    EXPECT_EQ(fill_compare::fill_density(-1), 1.f);
     EXPECT_FLOAT_EQ(fill_compare::fill_density(320), 0.1f);
     vyx_mem_t a = plain_f32({100000}), none;
     // The range 1 to 4 leaves out zero, so a zero element can only come from the density and not
@@ -79,6 +125,58 @@
     const float *a = (const float *)fp, *b = (const float *)back;
     for (int64_t i = 0; i < fp.nelems(); ++i)
         ASSERT_EQ(a[i], b[i]) << "element " << i;
+}
+
+TEST(FillCompare, FillValuesReachBothMemories) {
+    vyx_mem_t fp = plain_f32({2, 8, 3, 3});
+    const vyxl_dim_t dims[] = {2, 8, 3, 3};
+    vyx_mem_t dt(4, dims, vyxl_s8, vyxl_acdb, get_test_engine());
+    // The 144 values run from -72 to 71. They all differ, so any misplaced element shows, and they
+    // all fit s8.
+    const auto value = [](int64_t i) { return (float)(i - 72); };
+    ASSERT_EQ(fill_compare::fill_values(dt, fp, value), OK);
+    vyx_mem_t back(dt, vyxl_f32, vyxl_abcd, get_test_engine());
+    const float *a = (const float *)fp, *b = (const float *)back;
+    for (int64_t i = 0; i < fp.nelems(); ++i) {
+        ASSERT_EQ(a[i], value(i)) << "element " << i;
+        ASSERT_EQ(b[i], value(i)) << "element " << i;
+    }
+}
+
+TEST(FillCompare, FillsOfOneMemoryAndOfEmptyOnes) {
+    // One object in both roles is filled once and needs no reorder.
+    vyx_mem_t one = plain_f32({64});
+    ASSERT_EQ(fill_compare::fill_int(one, one, WEI, -3, 5, 1.f), OK);
+    for (int64_t i = 0; i < one.nelems(); ++i)
+        ASSERT_EQ(((const float *)one)[i],
+                fill_compare::fill_value(WEI, i, -3, 5, 1.f))
+                << "element " << i;
+
+    // Without elements there is nothing to do, so no value is asked for.
+    vyx_mem_t none, empty;
+    EXPECT_EQ(fill_compare::fill_int(none, empty, SRC, -3, 5, 1.f), OK);
+    int calls = 0;
+    const auto counted = [&](int64_t) { return (float)++calls; };
+    EXPECT_EQ(fill_compare::fill_values(none, empty, counted), OK);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FillCompare, GridValuesStayOnTheGrid) {
+    // Nine grid points, all exact in binary, so the position on the grid needs no tolerance.
+    const float lo = -1.f, hi = 1.f, step = 0.25f;
+    bool saw_lo = false, saw_hi = false;
+    for (int64_t i = 0; i < 512; ++i) {
+        const float v = fill_compare::grid_value(SRC, i, lo, hi, step);
+        ASSERT_EQ(v, fill_compare::grid_value(SRC, i, lo, hi, step))
+                << "element " << i << " not repeatable";
+        ASSERT_GE(v, lo) << "element " << i;
+        ASSERT_LE(v, hi) << "element " << i;
+        const float pos = (v - lo) / step;
+        ASSERT_EQ(pos, std::round(pos)) << "element " << i;
+        saw_lo |= v == lo;
+        saw_hi |= v == hi;
+    }
+    EXPECT_TRUE(saw_lo && saw_hi) << "grid ends never drawn";
 }
 
 // One comparison and its expected outcome. dt is the type the values are judged in, although both
@@ -116,11 +214,7 @@
     };
     for (const auto &r : rows) {
         const int64_t n = (int64_t)r.exp.size();
-        vyx_mem_t e = plain_f32({n}), g = plain_f32({n});
-        for (int64_t i = 0; i < n; ++i) {
-            ((float *)e)[i] = r.exp[i];
-            ((float *)g)[i] = r.got[i];
-        }
+        const vyx_mem_t e = f32_of(r.exp), g = f32_of(r.got);
         // Each row needs a fresh result, because a res_t carries its state and total from one
         // compare call to the next.
         res_t res;
@@ -136,9 +230,7 @@
 }
 
 TEST(FillCompare, NotFinalKeepsStateAndEmptyPasses) {
-    vyx_mem_t e = plain_f32({2}), g = plain_f32({2}), empty;
-    ((float *)e)[0] = ((float *)g)[0] = 1;
-    ((float *)e)[1] = ((float *)g)[1] = 2;
+    vyx_mem_t e = f32_of({1, 2}), g = f32_of({1, 2}), empty;
     res_t res;
     // The false argument marks this comparison as not the last for the result, so even a full
     // match leaves the state at NOT_TESTED.
@@ -149,6 +241,34 @@
     EXPECT_EQ(fill_compare::compare(empty, empty, vyxl_f32, 0, "BIA", &res, true), OK);
     EXPECT_EQ(res.state, PASSED);
     EXPECT_EQ(res.total, 2);
+
+    // Equal expected values are not held against a comparison that is not final, so varied ones
+    // after it still pass.
+    const vyx_mem_t flat = f32_of({4, 4});
+    res_t varied_last;
+    EXPECT_EQ(fill_compare::compare(flat, flat, vyxl_f32, 0, "WEI", &varied_last, false), OK);
+    EXPECT_EQ(varied_last.state, NOT_TESTED);
+    EXPECT_EQ(fill_compare::compare(g, e, vyxl_f32, 0, "DST", &varied_last, true), OK);
+    EXPECT_EQ(varied_last.state, PASSED);
+}
+
+TEST(FillCompare, ErrorsAddUpAndTheFailureStays) {
+    const vyx_mem_t e = f32_of({1, 2, 3}), one_off = f32_of({1, 2, 4}),
+                    two_off = f32_of({0, 2, 4});
+    res_t res;
+    // An error settles the state at once, even when the comparison is not final.
+    EXPECT_EQ(fill_compare::compare(one_off, e, vyxl_f32, 0, "SRC", &res, false), FAIL);
+    EXPECT_EQ(res.state, FAILED);
+    EXPECT_EQ(res.errors, 1);
+    EXPECT_EQ(res.total, 3);
+    EXPECT_EQ(fill_compare::compare(two_off, e, vyxl_f32, 0, "WEI", &res, false), FAIL);
+    EXPECT_EQ(res.errors, 3);
+    EXPECT_EQ(res.total, 6);
+    // A clean final comparison adds to the total but does not clear the failure.
+    fill_compare::compare(e, e, vyxl_f32, 0, "DST", &res, true);
+    EXPECT_EQ(res.state, FAILED);
+    EXPECT_EQ(res.errors, 3);
+    EXPECT_EQ(res.total, 9);
 }
 
 // With magnitudes, a difference counts relative to max(|exp|, magnitude):
@@ -169,19 +289,32 @@
             {"wrong_value", 0, 1e-2f, 100, 1, 1},
             {"exp_above_magnitude", 1000, 1000.01f, 1, 0, 0},
             {"tiny_magnitude_absolute", 0, 1e-7f, 1e-6f, 0, 0},
+            // Magnitude 0 leaves |exp| as the larger one, hence the verdict without magnitudes.
+            {"zero_magnitude_within", 1000, 1000.01f, 0, 0, 0},
+            {"zero_magnitude_beyond", 1000, 1000.1f, 0, 1, 1},
     };
-    for (const auto &r : rows) {
-        vyx_mem_t e = plain_f32({1}), g = plain_f32({1}), m = plain_f32({1});
-        ((float *)e)[0] = r.exp;
-        ((float *)g)[0] = r.got;
-        ((float *)m)[0] = r.mag;
-        // Separate results keep the error counts of the two calls apart.
-        res_t plain, with_mag;
-        fill_compare::compare(g, e, vyxl_f32, 2e-5f, "DST", &plain, true);
-        fill_compare::compare(g, e, vyxl_f32, 2e-5f, "DST", &with_mag, true, &m);
-        EXPECT_EQ(plain.errors, r.errors_plain) << r.name << ": without magnitudes";
-        EXPECT_EQ(with_mag.errors, r.errors_mag) << r.name << ": with magnitudes";
-    }
+    for (const auto &r : rows)
+        expect_errors(r.name, vyxl_f32, 2e-5f, {r.exp}, {r.got}, {r.mag},
+                r.errors_plain, r.errors_mag);
+}
+
+// Each element is held against its own magnitude.
+TEST(FillCompare, MagnitudesApplyPerElement) {
+    // The first two elements are off by 1e-4, which is within 2e-5 of magnitude 100 but not of
+    // magnitude 1. The third one matches and keeps the expected values from being all equal.
+    const struct {
+        const char *name;
+        std::vector<float> mag;
+        int64_t errors_mag;
+    } rows[] = {
+            {"both_large", {100, 100, 4}, 0},
+            {"first_large", {100, 1, 4}, 1},
+            {"second_large", {1, 100, 4}, 1},
+            {"both_small", {1, 1, 4}, 2},
+    };
+    for (const auto &r : rows)
+        expect_errors(r.name, vyxl_f32, 2e-5f, {0, 0, 2}, {1e-4f, 1e-4f, 2},
+                r.mag, 2, r.errors_mag);
 }
 
 // With magnitudes the bound holds before the rounding to the output type: a
@@ -207,17 +340,9 @@
             {"s8_off_the_tie", vyxl_s8, 2.4f, 3.f, 1, 1},
             {"s8_saturated", vyxl_s8, 127.5f, 127.f, 0, 0},
     };
-    for (const auto &r : rows) {
-        vyx_mem_t e = plain_f32({1}), g = plain_f32({1}), m = plain_f32({1});
-        ((float *)e)[0] = r.exp;
-        ((float *)g)[0] = r.got;
-        ((float *)m)[0] = 4.f;
-        res_t plain, with_mag;
-        fill_compare::compare(g, e, r.dt, 1e-6f, "DST", &plain, true);
-        fill_compare::compare(g, e, r.dt, 1e-6f, "DST", &with_mag, true, &m);
-        EXPECT_EQ(plain.errors, r.errors_plain) << r.name << ": without magnitudes";
-        EXPECT_EQ(with_mag.errors, r.errors_mag) << r.name << ": with magnitudes";
-    }
+    for (const auto &r : rows)
+        expect_errors(r.name, r.dt, 1e-6f, {r.exp}, {r.got}, {4.f},
+                r.errors_plain, r.errors_mag);
 }
 
 TEST(FillCompare, PostOpThresholds) {
@@ -232,6 +357,37 @@
     // next integer.
     EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_f32, 1e-6f), 1e-5f);
     EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_s8, 0), 1.f);
+    EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_u8, 0), 1.f);
+    EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_s32, 0), 1.f);
+    // The half-precision types get a threshold of their own.
+    EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_bf16, 0), 0x1p-7f);
+    EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_f16, 0), 0x1p-10f);
+}
+
+TEST(FillCompare, PostOpThresholdsByKind) {
+    using po_t = attr_t::post_ops_t;
+    // Kinds that plain arithmetic computes exactly, and those that are not element-wise.
+    for (const auto kind : {po_t::ABS, po_t::BRELU, po_t::CLIP, po_t::LINEAR,
+                 po_t::RELU, po_t::SQUARE, po_t::SUM, po_t::ADD, po_t::MAX,
+                 po_t::MIN, po_t::MUL}) {
+        attr_t attr;
+        attr.post_ops.entry.emplace_back(kind);
+        EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_f32, 1e-6f), 1e-6f)
+                << po_t::kind2str(kind);
+        EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_s8, 0), 0.f)
+                << po_t::kind2str(kind);
+    }
+    // Kinds whose result depends on how the function is approximated.
+    for (const auto kind : {po_t::ELU, po_t::EXP, po_t::GELU_ERF,
+                 po_t::GELU_TANH, po_t::LOG, po_t::LOGISTIC, po_t::POW,
+                 po_t::SQRT, po_t::SRELU, po_t::SWISH, po_t::TANH}) {
+        attr_t attr;
+        attr.post_ops.entry.emplace_back(kind);
+        EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_f32, 1e-6f), 1e-5f)
+                << po_t::kind2str(kind);
+        EXPECT_EQ(fill_compare::post_ops_eps(attr, vyxl_s8, 0), 1.f)
+                << po_t::kind2str(kind);
+    }
 }
 
 TEST(FillCompare, InvalidProblemAndSkips) {
